A sealed file whose `iv` string contains JSON escapes such as `\n` or `\u002F` should be streamed like any other. Today those escapes make the IV count as unknown, which costs the slower whole-file path. Results must stay the same, and non-ASCII IV text must still count as unknown.

While the scanner captures the `iv` string, it copies an escaped character only if that character is a slash, a quote or a backslash. Any other escape sets `m_captureUnsure`, and at the closing quote `m_iv` then becomes `std::nullopt`. Without an IV, decryption cannot start as the text arrives, so `unsealListings` probably resets the sink and starts over on the slower exact path. This is a pity for a harmless case: encoders that break base64 into lines often end it with a newline, which JSON writes as `\n`, and `base64::decode` is documented to skip line breaks.

I could add the short escapes to the list of copied characters, but `\u` would still need its own hex decoding, with state kept from one character to the next. The program already has `parseJsonBounded`, so I prefer to capture each escape exactly as written and let that parser decode the complete string at the closing quote. The flag then means that the captured text still has to be decoded. An `iv` without escapes is assigned directly and needs no parsing.

Take the value `AAECAwQFBgcICQoLDA0ODw==\n`, where `\n` is the two-character escape. At present the flag is set and `m_iv` ends up empty. With the new code the parser returns the 24 base64 characters followed by a real newline, and `base64::decode` should turn that into the 16 bytes 0 to 15. A value containing `\/` gives a plain slash both before and after, except that the slash now comes from the parser.

The parser can also return text that must not be trusted. A malformed escape such as `\x` yields a discarded value, which is not a string, so `m_iv` is reset. An escape such as `\u00e9` decodes to bytes outside ASCII. The exact path may judge those differently from a lenient decoder, so `hasHighByte` keeps that IV unknown, as it is today. Tests should compare the records with those of the exact path for `\n`, `\u002F` and `\/` in the `iv`, including input split between the backslash and the next character. They should also check that `reset()` is not called for these three, and that `\u00e9` still gives the exact path's outcome.

@@ -353,12 +353,11 @@
                 if (m_escape) {
                     m_escape = false;
                     if (m_capture) {
-                        // Only escapes that stand for themselves are copied. Any other one makes
-                        // the captured text unsure, and an unsure `iv` counts as unknown.
-                        if (c == '/' || c == '"' || c == '\\')
-                            m_captured += c;
-                        else
-                            m_captureUnsure = true;
+                        // Escapes are kept as written. The text stays unsure until the real parser
+                        // has decoded it at the closing quote.
+                        m_captured += '\\';
+                        m_captured += c;
+                        m_captureUnsure = true;
                     }
                 } else if (c == '\\') {
                     m_escape = true;
@@ -372,7 +371,17 @@
                         m_key = std::move(m_captured);
                         m_member = Member::ExpectColon;
                     } else if (m_capture && m_key == "iv") {
-                        m_iv = m_captureUnsure ? std::nullopt : std::optional<std::string>(m_captured);
+                        if (m_captureUnsure) {
+                            // Malformed escapes and text outside ASCII leave the `iv` unknown, so
+                            // that the exact path decides.
+                            Json text = parseJsonBounded('"' + m_captured + '"');
+                            if (text.is_string() && !hasHighByte(text.get_ref<const std::string&>()))
+                                m_iv = text.get<std::string>();
+                            else
+                                m_iv.reset();
+                        } else {
+                            m_iv = m_captured;
+                        }
                     }
                     m_capture = false;
                     m_captured.clear();
